The test for a lost change after an edited retry hand-builds its own reply-dropping handler and request counter, though the desk it runs on already offers both. It should rely on those and still lose only the first Line.Update, so the fault it stages is easy to read.

The test sets up three things before the form opens: a pointer to the sample back end, a shared `changes` counter, and a lambda registered for the JQ operation and the KIVO action. The lambda lets the sample back end handle each request, then sets `reply.drop` when the operation is Line.Update and the counter has just become 1. Later the test waits for `*changes` to reach 1. The desk already covers both jobs: `loseNextReplyOf` drops the reply to the next request of a named operation after it has been applied, and `comIds` lists the ids received for an operation.

So I arm `desk.loseNextReplyOf` for Line.Update and wait until `desk.comIds` holds one Line.Update id. I don't use `loseNextReplies(2)`, because that knob counts replies whatever their operation. The second press probably sends the Line.Create again before the change, so the second loss would fall on that retry. I keep the arming ahead of the form's opening, where the handler is registered today, so the order of the set-up does not move.

Take the requests Line.Create, Line.Create, Line.Update, Line.Update. Under the present lambda the counter stays at 0 for the first two, becomes 1 on the first change, which is dropped, and 2 on its repeat, which is answered. With the desk's helper the two creates pass through without using up the armed loss, the first change is dropped and disarms it, and the repeat is answered. After the first change `comIds` holds one entry, so the wait ends on the same request as before.

The wait still has to come before the `isSaving()` check, because the error text of the first loss may still be showing. Two comments mention the handler and the counter, so they need new wording. The checks on the error text and the line count stay as they are, and both data rows should still pass through the same loss.

@@ -396,23 +396,9 @@
     {
         QFETCH(bool, closed);
         LostReplyDesk desk;
-        // Kept as a pointer so the handler below can pass requests on to it and alter only the
-        // reply.
-        SampleBackend *sample = &desk.backend.useSampleBackend();
-        // Shared by the handler and the test, so the wait further down reads the same number the
-        // handler raises.
-        auto changes = std::make_shared<int>(0);
-        // The request is handled first and its reply marked afterwards, so a dropped change has
-        // already been applied. The counter rises only for a Line.Update because && stops earlier
-        // for anything else: a Line.Create leaves it at 0, the first change makes it 1 and is
-        // dropped, the second makes it 2 and is answered.
-        const auto loseFirstChange = [sample, changes](const FakeBackend::Request &request) {
-            FakeBackend::Reply reply = sample->handle(request);
-            reply.drop = request.field(QStringLiteral("Operation")) == u"Line.Update" && ++*changes == 1;
-            return reply;
-        };
-        // Put in place before the form opens, so the first change cannot pass by uncounted.
-        desk.backend.on(QStringLiteral("JQ"), QStringLiteral("KIVO"), loseFirstChange);
+        // Armed before the form opens, so the first change cannot slip past it. Only that change
+        // loses its reply, once the back end has applied it; its repeat is answered.
+        desk.loseNextReplyOf(QStringLiteral("Line.Update"));
         const Row values = lostReplyRow({{QStringLiteral("Reparacao"), QStringLiteral("1003")},
                                          {QStringLiteral("KIVO"), QStringLiteral("1003")},
                                          {QStringLiteral("Artigo"), QStringLiteral("PECA-DUAS-VEZES")},
@@ -424,16 +410,16 @@
         QVERIFY(dialog);
         auto *save = dialog->findChild<QPushButton *>(QStringLiteral("kivoContractSave"));
         // Takes the reply of the Line.Create; the change sent later loses its own through the
-        // handler above.
+        // loss armed above.
         desk.backend.loseNextReplies(1);
         QTest::mouseClick(save, Qt::LeftButton);
         QTRY_VERIFY(dialog->errorText().has_value());
         lostReplyType(dialog->findChild<QWidget *>(QStringLiteral("kivoField_Quantidade")), QStringLiteral("4"));
         QTest::mouseClick(save, Qt::LeftButton);
         // The error text of the first loss could still be showing, so it cannot mark the second
-        // one. The counter shows that the change arrived, isSaving() that the form has given up on
-        // it, and only then is the text read.
-        QTRY_COMPARE(*changes, 1);
+        // one. The id received shows that the change arrived, isSaving() that the form has given
+        // up on it, and only then is the text read.
+        QTRY_COMPARE(desk.comIds(QStringLiteral("Line.Update")).size(), 1);
         QTRY_VERIFY(!dialog->isSaving());
         QVERIFY(dialog->errorText().has_value());
         QCOMPARE(desk.count(lines), 1);
